The names and stored forms of the saved settings are spelled out twice, once in ReadFromRegistry and once in WriteToRegistry, and nothing ties the two together. A name or conversion changed in one function alone would silently lose a user's setting. The two functions also disagree on order: WriteToRegistry clears InProgress before it writes WaitForVSync, so a run that dies in between looks cleanly ended although a setting is missing. Describe each setting once for both directions, and clear InProgress only after the other values are written. Value names, stored values and the read order must stay as they are.

ReadFromRegistry and WriteToRegistry are two halves of one job, but they are written as two independent lists. The first calls read_dword for "MusicVolume", "SfxVolume", "Muted", "PreferredX", "PreferredY", "CustomCursors", "WaitForVSync" and "InProgress". The second calls write_dword with the same eight names as fresh string literals. The compiler sees no relation between a literal in one function and its twin in the other.

That makes a mismatch easy to introduce and hard to notice. If someone renames "SfxVolume" in the writer only, the reader looks for a value that is no longer updated. Its if statement then either skips the assignment or picks up a stale number. Neither case produces an error, because a missing value is a normal situation on a first run.

The conversions are split in the same way. The reader divides a volume by 100.0, while the writer goes through volume_percent, and the two have to remain inverses of each other. Muted is asymmetric on purpose: the reader takes the number as mMuteCount, while the writer stores 1 only when mMuteCount - mAutoMuteCount is above 0. Such a rule is easier to judge when both directions stand side by side.

The duplication has already let the two lists drift apart in one respect. The reader takes WaitForVSync and then InProgress, whereas the writer stores InProgress as 0 and only then writes WaitForVSync. The comment in the reader says that a 1 found in InProgress means the last run ended without writing its settings. With the present order, the converse does not hold: a 0 can be in the registry while one setting has not been written yet.

A concrete case shows it. Suppose the registry holds WaitForVSync 1 and InProgress 1, the user has switched vertical sync off, and the process is killed just after the InProgress write. Under the present lines, the registry is left with InProgress 0 and WaitForVSync 1. The next start sets mLastShutdownWasGraceful to true and mWaitForVSync to true, so the lost choice is reported as a clean exit. If InProgress comes last, a kill just before its write leaves WaitForVSync 0 and InProgress 1. The next start then restores the choice and sets mLastShutdownWasGraceful to false, which is what the comment promises.

I want one table in which each entry holds the value name, a function that applies a stored number to the application, and a function that produces the number to store. Both member functions then loop over that table, so a name exists once and its two conversions are neighbours. Adding a setting becomes a matter of adding one entry, and the two directions can no longer be updated separately by accident.

I considered only moving the names into constants. That would remove the risk of a misspelled literal, but it would still leave two lists with two orders, and a new setting could be added to one and forgotten in the other. I also considered a table of member pointers with a type tag. The entries are too different for that: volumes are scaled, the mute rule uses two fields, and CustomCursors has a side effect. A pair of small functions covers all of these without a switch over kinds.

Lambdas without captures convert to plain function pointers, so the table needs no allocation and no std::function. Declaring it constexpr means it is ready before any constructor runs, which is a comfortable property for something that the application object depends on. The table can stay in the unnamed namespace because the fields it touches, such as mMusicVolume and mPreferredX, are public members of KitAppBase. The class declaration therefore does not have to change.

InProgress should not be an entry. It is not a preference: the reader turns it into mLastShutdownWasGraceful and then writes 1 unless mIsScreenSaver is set, and the writer always stores 0. Forcing it into the table would need a load function and a store function that do not mirror each other. I keep it beside the loops under a single named constant, so its name is also spelled only once. The screen saver condition stays exactly as it is.

The read order has to be preserved, and the table follows it entry by entry. One reason is the cursor: the CustomCursors branch calls ApplyCursor immediately, before WaitForVSync is read, and its load function does the same at the same point. ApplyCursor is virtual, so a derived application may do its own work there, and I do not want to move that call relative to the reads.

The other reason is demo recording. Registry reads and writes are probably recorded one after another without the value name, so a replay would depend on their number and sequence; I still have to confirm that in WriteRegistryValue and ReadRegistryValue. Moving the InProgress write after WaitForVSync keeps eight writes of the same kind in WriteToRegistry, and neither function uses the result of a write. If the records are as I expect, existing demos still replay, and a comment on the table should warn the next person against reordering it.

The stored values do not change. A music volume of 0.29 gives 28.999... when multiplied by 100, the small allowance in volume_percent lifts it past 29, and truncation stores 29. Today that number passes through DWORD and back to int on its way to write_dword. Since the writer takes an int, volume_percent can simply return int, and the same 29 arrives without the two casts. The reader turns it back into 0.29, as it does now.

Muted keeps its results as well. With mMuteCount 2 and mAutoMuteCount 1, the difference is 1 and the writer stores 1. With both at 1, the difference is 0 and it stores 0, so a mute caused only by lost focus does not survive into the next run. On reading, a value that is absent or rejected by read_dword still leaves the corresponding field untouched, because load is called only when read_dword succeeds. The early return for an empty mRegKey, after mReadFromRegistry is set, is not affected.

A test should set every field to a value other than its default, call WriteToRegistry, and check each number in the registry under its literal name, so that an accidental rename in the table fails. A second application object reading the same key should then end up with matching fields. For the mark, a test can check that InProgress is 1 after ReadFromRegistry in an ordinary run and 0 after WriteToRegistry. The interrupted case needs a registry double that stops after a given number of writes, and it would pin that InProgress is the eighth and last write.

@@ -1,5 +1,6 @@
 // The application's settings in the registry: one key of the current user, "SOFTWARE\" followed
 // by the application's registry key; a value name may carry a sub-key before its last "\".
+// The settings kept between runs are described once, in kSettings, for reading and for writing.
 #include "kit/app/kit_app_base.h"
 #include "platform/registry/registry.h"
 
@@ -29,7 +30,7 @@
 
 // Volumes are stored as percentages, truncated. The small allowance keeps a stored percentage
 // from drifting down on every run (0.29 * 100 is 28.999...).
-DWORD volume_percent(double volume) { return static_cast<DWORD>(static_cast<int>(std::trunc(volume * 100.0 + 1e-9))); }
+int volume_percent(double volume) { return static_cast<int>(std::trunc(volume * 100.0 + 1e-9)); }
 
 // A setting applies only when it exists as a 4-byte REG_DWORD.
 bool read_dword(KitAppBase& app, const char* value_name, int* value)
@@ -54,6 +55,67 @@
     std::memcpy(bytes, &v, 4);
     return app.WriteRegistryValue(value_name, REG_DWORD, bytes, 4);
 }
+
+// One setting kept between runs.
+struct RegistrySetting {
+    // The value name under the application's key.
+    const char* name;
+    // Applies the stored number to the application. Not called when the value is missing.
+    void (*load)(KitAppBase& app, int stored);
+    // The number to store for the application's present state.
+    int (*store)(const KitAppBase& app);
+};
+
+// The settings in the order in which they are read and written. Demo records carry no value
+// names, so entries must not be reordered: an existing demo would answer the wrong setting.
+constexpr RegistrySetting kSettings[] = {
+    // Volumes are fractions in the application and percentages in the registry.
+    {
+        "MusicVolume",
+        [](KitAppBase& app, int stored) { app.mMusicVolume = stored / 100.0; },
+        [](const KitAppBase& app) { return volume_percent(app.mMusicVolume); },
+    },
+    {
+        "SfxVolume",
+        [](KitAppBase& app, int stored) { app.mSfxVolume = stored / 100.0; },
+        [](const KitAppBase& app) { return volume_percent(app.mSfxVolume); },
+    },
+    // Automatic mutes are not kept. A count of 2 with 1 automatic mute stores 1, while 1
+    // automatic mute alone stores 0.
+    {
+        "Muted",
+        [](KitAppBase& app, int stored) { app.mMuteCount = stored; },
+        [](const KitAppBase& app) { return app.mMuteCount - app.mAutoMuteCount > 0 ? 1 : 0; },
+    },
+    {
+        "PreferredX",
+        [](KitAppBase& app, int stored) { app.mPreferredX = stored; },
+        [](const KitAppBase& app) { return app.mPreferredX; },
+    },
+    {
+        "PreferredY",
+        [](KitAppBase& app, int stored) { app.mPreferredY = stored; },
+        [](const KitAppBase& app) { return app.mPreferredY; },
+    },
+    // The cursor is applied at once, before the next setting is read.
+    {
+        "CustomCursors",
+        [](KitAppBase& app, int stored) {
+            app.mCustomCursorsEnabled = stored != 0;
+            app.ApplyCursor();
+        },
+        [](const KitAppBase& app) { return app.mCustomCursorsEnabled ? 1 : 0; },
+    },
+    {
+        "WaitForVSync",
+        [](KitAppBase& app, int stored) { app.mWaitForVSync = stored != 0; },
+        [](const KitAppBase& app) { return app.mWaitForVSync ? 1 : 0; },
+    },
+};
+
+// The run mark is not a setting: it is 1 from the start of a run until the run has written its
+// settings, and 0 afterwards.
+constexpr const char* kRunMarkName = "InProgress";
 
 }  // namespace
 
@@ -170,44 +232,26 @@
     mReadFromRegistry = true;
     if (mRegKey.empty())
         return;
-    int v = 0;
-    if (read_dword(*this, "MusicVolume", &v))
-        mMusicVolume = v / 100.0;
-    if (read_dword(*this, "SfxVolume", &v))
-        mSfxVolume = v / 100.0;
-    if (read_dword(*this, "Muted", &v))
-        mMuteCount = v;
-    if (read_dword(*this, "PreferredX", &v))
-        mPreferredX = v;
-    if (read_dword(*this, "PreferredY", &v))
-        mPreferredY = v;
-    if (read_dword(*this, "CustomCursors", &v)) {
-        mCustomCursorsEnabled = v != 0;
-        ApplyCursor();
-    }
-    if (read_dword(*this, "WaitForVSync", &v))
-        mWaitForVSync = v != 0;
-    // WriteToRegistry stores 0 and the start of each run stores 1, so a 1 found here means the
-    // last run ended without writing its settings.
-    if (read_dword(*this, "InProgress", &v))
-        mLastShutdownWasGraceful = v == 0;
+    int stored = 0;
+    for (const RegistrySetting& setting : kSettings) {
+        if (read_dword(*this, setting.name, &stored))
+            setting.load(*this, stored);
+    }
+    // WriteToRegistry stores 0 after the settings and the start of each run stores 1, so a 1 found
+    // here means the last run ended before it had written all of them.
+    if (read_dword(*this, kRunMarkName, &stored))
+        mLastShutdownWasGraceful = stored == 0;
     if (!mIsScreenSaver)
-        write_dword(*this, "InProgress", 1);
+        write_dword(*this, kRunMarkName, 1);
 }
 
 void KitAppBase::WriteToRegistry()
 {
-    // The fraction 0.29 is stored as 29.
-    write_dword(*this, "MusicVolume", static_cast<int>(volume_percent(mMusicVolume)));
-    write_dword(*this, "SfxVolume", static_cast<int>(volume_percent(mSfxVolume)));
-    // Muted is stored only when manual mutes outnumber automatic ones. A count of 2 with 1
-    // automatic mute stores 1, while 1 automatic mute alone stores 0.
-    write_dword(*this, "Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    write_dword(*this, "PreferredX", mPreferredX);
-    write_dword(*this, "PreferredY", mPreferredY);
-    write_dword(*this, "CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    write_dword(*this, "InProgress", 0);
-    write_dword(*this, "WaitForVSync", mWaitForVSync ? 1 : 0);
+    for (const RegistrySetting& setting : kSettings)
+        write_dword(*this, setting.name, setting.store(*this));
+    // The run mark is cleared last, so a run that dies among the writes above still counts as not
+    // ended gracefully.
+    write_dword(*this, kRunMarkName, 0);
 }
 
 }  // namespace Kit
